The PageNotifier tests can miss the failures they are meant to catch. If "dialog.answer" is refused where a reply is expected, the test reads a value that does not exist instead of failing cleanly. A repeated answer is meant to change nothing, yet the outcome is not looked at again afterwards, and an id that was never issued is not tried. The toast test ignores the event topic and leaves the error and warning kinds out. Make these checks fail reliably on wrong behaviour, without loosening any existing check or changing the notifier.

The confirmation test sends its answers through a lambda called `answer`, which returns the `CommandResult` from `registry.invoke`. That type is `std::expected<QJsonValue, CommandError>`, so a refused command holds an error and no value. Three assertions nevertheless dereference the result directly with `*answer(...)`. On a `std::expected` without a value, `operator*` is undefined behaviour, so the test is only well defined while the command behaves as hoped. That is the wrong way round for a test.

Suppose the handler starts refusing the valid arguments `{"id": <second id>, "answer": true}`. Today `*answer(...)` reads storage that holds a `CommandError` as if it were a `QJsonValue`. The comparison with `QJsonValue(true)` may then crash, fail with nonsense or even pass. What I want is an ordinary failed expectation. If the reply goes through `value_or(QJsonValue())`, a refusal becomes a JSON null. Null equals neither `QJsonValue(true)` nor `QJsonValue(false)`, so both kinds of expectation fail in a defined way.

I considered `value()`, which throws `std::bad_expected_access` on an error. It is also well defined, but the exception would end the test body and hide the results of the later checks. I also considered having `answer` itself return the plain `QJsonValue`, but the malformed case needs `has_value()` to tell a refusal from a reply. So I keep `answer` as it is and put a small `reply` lambda on top of it for the three places that expect a value. The malformed call continues to use `answer`.

The second weakness is in what the repeated answer proves. The test answers the second confirmation with true, sees `second` become true, then answers the same id with false and checks only that the command replies false. The surrounding comment promises that a repeated answer changes nothing, but `second` is not read again. If a faulty notifier replied false and still resumed the continuation with the new answer, `second` would go from true to false and the present assertions would all hold. Checking `second` again right after the repeat, and once more after the first confirmation settles, closes that hole.

The same comment also speaks of unknown answers, and the only unknown id tried is one that has already been settled. An id that was never issued is a different input, because a notifier could remember settled ids and still mishandle a foreign one. I add a call with the id "desconhecido" and the answer true. The header says unknown ids are ignored, and the command's reply says whether a pending confirmation was found, so the expected reply is false.

After the repeated, unknown and malformed calls, the first confirmation must still be open. I check that `first` has no value and that `pendingConfirmations()` returns 1. I also check for 2 before anything is answered, so the existing final expectation of 0 becomes the end of a sequence of 2, 1 and 0. The lambda already runs `processEvents()` after each call, so the waiting side has had its chance to resume before these counts are read. While I am at the opening checks, the second event deserves the same treatment as the first: its topic, its title "Outra" and its destructive flag, which must read as false.

The toast test has a similar blind spot. Its slot leaves the topic parameter unnamed and stores only the payload, so a toast published under "confirm" would pass today as long as the payload looked right. The header states that toasts go out as `toast` events. I record the topics in a second vector and compare the whole vector with five copies of "toast", which also shows which entry is wrong if one differs.

The number is five because I add an Error and a Warning toast to the three already sent. The test claims that the kind is the lowercase name, but it covers loading and success only; the Info toast is sent and its kind is not compared. With the two additions, all five values of `ToastKind` are pinned: "loading", "success", "info", "error" and "warning". I also check that the success toast carries the id "venda", because that shared id is what lets it replace the loading toast on the page.

None of this needs a change to the notifier or the registry, and every existing expectation stays, with the toast count rising from 3 to 5 to match the extra calls. I leave the error code of the malformed call unchecked, because the test would then fix a text that probably belongs to the tests of `invalidArgument`. I also do not add a case with a valid id and no answer, since whether that is refused still has to be checked in the handler.

@@ -39,7 +39,11 @@
   EXPECT_EQ(events[0].first, QStringLiteral("confirm"));
   EXPECT_EQ(events[0].second.value("title").toString(), QStringLiteral("Limpar carrinho"));
   EXPECT_TRUE(events[0].second.value("destructive").toBool());
+  EXPECT_EQ(events[1].first, QStringLiteral("confirm"));
+  EXPECT_EQ(events[1].second.value("title").toString(), QStringLiteral("Outra"));
+  EXPECT_FALSE(events[1].second.value("destructive").toBool());
   EXPECT_EQ(events[1].second.value("confirmLabel").toString(), QStringLiteral("Sim"));
+  EXPECT_EQ(notifier.pendingConfirmations(), 2);
 
   // Answers are matched by id, in any order; a repeated or unknown answer changes nothing.
   const auto answer = [&](const QJsonObject &args) {
@@ -47,18 +51,28 @@
     QCoreApplication::processEvents();  // the waiting side resumes from the event loop
     return result;
   };
+  // A refused command has no value to compare. It reads as null here, which equals neither true
+  // nor false, so the expectation fails instead of reading a missing value.
+  const auto reply = [&](const QJsonObject &args) { return answer(args).value_or(QJsonValue()); };
   // The command's reply says whether a pending confirmation was found. Answering the second
   // resolves it and replies true, while the first stays pending.
-  EXPECT_EQ(*answer({{"id", events[1].second.value("id")}, {"answer", true}}), QJsonValue(true));
+  EXPECT_EQ(reply({{"id", events[1].second.value("id")}, {"answer", true}}), QJsonValue(true));
   EXPECT_EQ(second, true);
   EXPECT_FALSE(first.has_value());
-  // A second answer to the same id finds nothing pending and replies false.
-  EXPECT_EQ(*answer({{"id", events[1].second.value("id")}, {"answer", false}}), QJsonValue(false));
+  // A second answer to the same id finds nothing pending, replies false and leaves the outcome.
+  EXPECT_EQ(reply({{"id", events[1].second.value("id")}, {"answer", false}}), QJsonValue(false));
+  EXPECT_EQ(second, true);
+  // An id that was never issued finds nothing pending either.
+  EXPECT_EQ(reply({{"id", "desconhecido"}, {"answer", true}}), QJsonValue(false));
   EXPECT_FALSE(answer({{"id", 7}}).has_value());  // malformed
+  // None of these three calls touched the confirmation that is still open.
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(notifier.pendingConfirmations(), 1);
   // The first still resolves after the other, and the reply is true even though the answer given
   // is false.
-  EXPECT_EQ(*answer({{"id", events[0].second.value("id")}, {"answer", false}}), QJsonValue(true));
+  EXPECT_EQ(reply({{"id", events[0].second.value("id")}, {"answer", false}}), QJsonValue(true));
   EXPECT_EQ(first, false);
+  EXPECT_EQ(second, true);
   EXPECT_EQ(notifier.pendingConfirmations(), 0);
 }
 
@@ -67,17 +81,27 @@
 TEST(PageNotifier, ToastsCarryKindTextAndOptionalId) {
   platform::CommandRegistry registry;
   shell::PageNotifier notifier(registry);
+  std::vector<QString> topics;
   std::vector<QJsonObject> toasts;
-  QObject::connect(
-      &registry, &platform::CommandRegistry::event,
-      [&](const QString &, const QJsonValue &payload) { toasts.push_back(payload.toObject()); });
+  QObject::connect(&registry, &platform::CommandRegistry::event,
+                   [&](const QString &topic, const QJsonValue &payload) {
+                     topics.push_back(topic);
+                     toasts.push_back(payload.toObject());
+                   });
   notifier.toast(platform::ToastKind::Loading, QStringLiteral("Salvando..."),
                  QStringLiteral("venda"));
   notifier.toast(platform::ToastKind::Success, QStringLiteral("Salvo"), QStringLiteral("venda"));
   notifier.toast(platform::ToastKind::Info, QStringLiteral("Oi"));
-  ASSERT_EQ(toasts.size(), 3u);
+  notifier.toast(platform::ToastKind::Error, QStringLiteral("Falhou"));
+  notifier.toast(platform::ToastKind::Warning, QStringLiteral("Cuidado"));
+  ASSERT_EQ(toasts.size(), 5u);
+  EXPECT_EQ(topics, std::vector<QString>(5, QStringLiteral("toast")));
   EXPECT_EQ(toasts[0],
             (QJsonObject{{"kind", "loading"}, {"text", "Salvando..."}, {"id", "venda"}}));
   EXPECT_EQ(toasts[1].value("kind").toString(), QStringLiteral("success"));
+  EXPECT_EQ(toasts[1].value("id").toString(), QStringLiteral("venda"));
+  EXPECT_EQ(toasts[2].value("kind").toString(), QStringLiteral("info"));
   EXPECT_FALSE(toasts[2].contains("id"));
+  EXPECT_EQ(toasts[3].value("kind").toString(), QStringLiteral("error"));
+  EXPECT_EQ(toasts[4].value("kind").toString(), QStringLiteral("warning"));
 }
